The gallery commands harness can open the context menu, the open-with dialog or the properties window from the command line. It cannot start a delete or a rename, and it selects just the first picture, so the delete question for several files takes clicking to reach. A misspelled action shows the window and silently does nothing. I want delete and rename available as actions, and an optional count after the action that says how many pictures, from the first on, are selected. An unknown action or an unusable count should be explained on stderr with the usage, exiting with code 2 before the folder is touched.

The harness exists so that someone can look at the gallery commands by hand, and its second argument is the shortcut to the state worth looking at. Today the single-shot timer selects row 0 and compares `what` with "menu", "openwith" and "properties". `GalleryCommands` also has `DeleteSelected` and `RenameSelected`, and both lead to something visible: a question before deleting and a name being edited. Neither can be started from the command line. The hard-coded row 0 is the second limit, because the delete question has one wording for a single name and another for a number of files, and the harness starts with one item selected.

The silent failure has a simple cause. The chain of comparisons has no final else, and nothing checks `what` earlier. With `FOLDER delete`, the present code generates the pictures if needed, shows the window, selects the first item and then matches no branch. The user sees an idle window and cannot tell a misspelling from a broken command. With `FOLDER properties 3`, the 3 is not read at all and the properties window opens for the first picture.

I keep the comparison chain and add two branches to it. `GalleryCommands::Run` with its enum is an alternative, but it would still need a mapping from text to enum value, and "menu" has no enum value because it is opened by emitting the list's signal. Two more branches in the existing style are easier to read than a table with one exception. The accepted names go into one list, `kActions`, which serves both the check and the usage text, so those two cannot drift apart. The chain itself still has to be kept in step with that list by hand.

The count is a separate third argument because it applies to every action in the same way: it sets the selection, and the command then does whatever it does with that selection. The header of `GalleryCommands` says that single-file commands take the last selected item in list order. So `properties 3` shows the third picture and `rename 3` edits the third name, while `delete 3` should ask "Are you sure to delete 3 file(s)?". Without a count the value is 1, so the calls that work today select the same single item as before.

Two edge cases concern the count. If it exceeds the number of pictures, I take the smaller of the two with `std::min`, so 20 on a folder of eight selects rows 0 to 7 and no invalid index is passed to the selection model. If it is 0, negative or not a number, no useful selection follows from it, so it is refused. `toInt` reports text such as "abc" through its flag and returns 0 for "0", which is why I test both the flag and `count < 1`.

The checks have to come before `Generate(folder)`. That call creates the folder and may fill it with pictures, and a mistyped command line should not leave files behind. `FOLDER delte` therefore prints "unknown action: delte" and the usage, and returns 2, the same exit code that a missing folder already gives. An empty action stays accepted and means no action, as it does now. The usage text changes its form, since the list of actions moves to a line of its own.

Deleting and renaming act on real files in whatever folder is given, whereas the actions available so far only open something. The delete command asks first, but the comment at the top should still say that these two change the folder's files, so that nobody aims them at captures worth keeping. The same comment has to describe the count and the new actions, because it is the documentation of this program.

There is no automatic test to extend here, as the program is meant to be used by eye. What I would try by hand is `delete` alone and `delete 3`, to compare the two questions, then `rename 2`, to see that the second name is being edited. After that come `properties` without a count, a count of 20, a count of 0 and a misspelled action with a folder that does not exist yet, which must still not exist afterwards.

@@ -1,8 +1,11 @@
 // The gallery strip with its commands in a window of its own, for looking at them by hand:
-//   gallery_commands_harness FOLDER [menu|openwith|properties]
+//   gallery_commands_harness FOLDER [ACTION [COUNT]]
 // FOLDER is filled with a few generated captures and their sidecars when it has no picture.
-// The second argument opens the context menu on the first item, or runs "&Opening from
-// program" or "&Property" on it, once the window is up.
+// ACTION happens once the window is up, with the first COUNT pictures selected (1 unless given,
+// all of them when there are fewer): "menu" opens the context menu on the first item;
+// "openwith", "properties", "delete" and "rename" run "&Opening from program", "&Property",
+// "&Delete" and "Rena&me". The last two change the files in FOLDER, so do not point them at
+// captures worth keeping.
 
 #include "viewer/core/ViewerSettings.h"
 #include "viewer/imaging/CGalleryListCtrl.h"
@@ -16,10 +19,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// What the second argument can be.
+const QStringList kActions = {"menu", "openwith", "properties", "delete", "rename"};
+
+// Prints `problem`, when there is one, and how to call the program; gives the exit code.
+int Usage(const QString& problem = QString()) {
+    if (!problem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: gallery_commands_harness FOLDER [ACTION [COUNT]]\nACTION: %s\n",
+                 qPrintable(kActions.join("|")));
+    return 2;
+}
 
 void Generate(const QString& folder) {
     QDir().mkpath(folder);
@@ -48,12 +63,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gallery_commands_harness FOLDER [menu|openwith|properties]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString what = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Checked before the folder is made, so a mistyped call leaves nothing behind.
+    if (!what.isEmpty() && !kActions.contains(what)) return Usage("unknown action: " + what);
+    bool isNumber = true;
+    const int count = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 1;
+    if (!isNumber || count < 1) return Usage("COUNT must be a whole number, 1 or more");
     Generate(folder);
 
     lumora::ViewerSettings settings;
@@ -73,13 +90,19 @@
     window.show();
 
     QTimer::singleShot(500, &window, [&] {
-        list->selectionModel()->select(list->model().index(0), QItemSelectionModel::Select);
+        const int selected = std::min(count, list->ItemCount());
+        for (int row = 0; row < selected; ++row)
+            list->selectionModel()->select(list->model().index(row), QItemSelectionModel::Select);
         if (what == "menu")
             emit list->customContextMenuRequested(list->visualRect(list->model().index(0)).center() + QPoint(10, 10));
         else if (what == "openwith")
             commands.OpenWith();
         else if (what == "properties")
             commands.ShowProperties();
+        else if (what == "delete")
+            commands.DeleteSelected();
+        else if (what == "rename")
+            commands.RenameSelected();
     });
     return app.exec();
 }
